The replay-order test should fail when matches are ordered by anything other than kick-off text, then list order. Today its equal-text case has ids that rise with the list, so ordering ties by id would pass. Its "texts, not instants" case uses a time without seconds, which the program's kick-off parser does not accept. Please cover ties against id order, and parseable kick-offs whose instants disagree with their texts.

The replay is documented to order counted matches by kick-off text, byte by byte, with equal texts in list order. The test infers the order from the final rating of MEX: `win_first` stands for the win over CAN being applied before the loss to USA, and `loss_first` for the reverse. Two of its cases claim more than they prove, so a wrong ordering rule could slip past them.

The first is the equal-text case. It lists match 1 and then match 2, both at "2026-06-11T19:00:00Z", and expects `win_first`. List order gives that result, but so does a tie-break on the id or on the away code, because CAN sorts before USA. If I list match 2 first and match 1 second with the same text, list order gives `loss_first`, while either tie-break still gives `win_first`. I keep the present case beside the new one, because the pair also rules out a replay that reverses ties.

The second is the case commented "Texts, not instants". Its text "2026-06-11 20:00" has no seconds, and the layouts that `parse_kickoff` accepts with a space between date and time require them. A replay that sorted by parsed optionals would therefore hold an empty value for that match. An empty optional compares less than any instant, so the match would come first and the case would pass for the wrong reason. With "2026-06-11 20:00:00" the text parses to an hour after 19:00 UTC. Sorting by instants then gives `loss_first`, while the space before "T" still gives `win_first`.

An offset separates the two rules in the other direction. "2026-06-12T01:00:00+08:00" is 17:00 UTC on the 11th, so it is earlier than "2026-06-11T19:00:00Z" as an instant but later as a text. I put the loss to USA on the offset text and list it first, so both list order and instant order give `loss_first`, and the text rule alone gives `win_first`. One more pair covers a single instant written in two ways: "+00:00" sorts before "Z" because "+" is the smaller byte. A stable sort by instants would see a tie there and keep the loss first.

I considered just adding seconds to the existing text, but the shorter form is still worth keeping: it shows that a text the parser rejects follows the same rule. Its comment has to say so, since it no longer carries the claim about instants. Comparing with `EXPECT_EQ` on doubles is safe here, because the same two results applied in the same order go through the same arithmetic. The checks mean something only while `win_first` and `loss_first` differ, which the test should assert before it uses them. The program needs no change, since these expectations follow from its documented order.

@@ -189,13 +189,37 @@
                 finished_match(1, "2026-06-11T19:00:00Z", "MEX", "CAN", 3, 0),
             }),
             win_first);
-  // Equal texts keep the list's order.
-  EXPECT_EQ(mex_after({
-                finished_match(1, "2026-06-11T19:00:00Z", "MEX", "CAN", 3, 0),
-                finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
-            }),
-            win_first);
-  // Texts, not instants: a space sorts before "T", so 20:00 comes first.
+  // Equal texts keep the list's order, whether the ids fall or rise along it.
+  EXPECT_EQ(mex_after({
+                finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
+                finished_match(1, "2026-06-11T19:00:00Z", "MEX", "CAN", 3, 0),
+            }),
+            loss_first);
+  EXPECT_EQ(mex_after({
+                finished_match(1, "2026-06-11T19:00:00Z", "MEX", "CAN", 3, 0),
+                finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
+            }),
+            win_first);
+  // Texts, not instants: a space sorts before "T", so 20:00:00 comes first although it is the
+  // later instant.
+  EXPECT_EQ(mex_after({
+                finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
+                finished_match(1, "2026-06-11 20:00:00", "MEX", "CAN", 3, 0),
+            }),
+            win_first);
+  // 01:00 at +08:00 is 17:00 UTC on the 11th, the earlier instant, but its text sorts later.
+  EXPECT_EQ(mex_after({
+                finished_match(2, "2026-06-12T01:00:00+08:00", "MEX", "USA", 0, 2),
+                finished_match(1, "2026-06-11T19:00:00Z", "MEX", "CAN", 3, 0),
+            }),
+            win_first);
+  // One instant written in two ways is no tie: "+" sorts before "Z".
+  EXPECT_EQ(mex_after({
+                finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
+                finished_match(1, "2026-06-11T19:00:00+00:00", "MEX", "CAN", 3, 0),
+            }),
+            win_first);
+  // A text without seconds after a space does not parse as a kick-off, yet sorts by the same rule.
   EXPECT_EQ(mex_after({
                 finished_match(2, "2026-06-11T19:00:00Z", "MEX", "USA", 0, 2),
                 finished_match(1, "2026-06-11 20:00", "MEX", "CAN", 3, 0),
